When the Windows bridge driver is in use and Windows refuses to list the driver's interfaces or to open one, the user learns nothing about the cause from this layer, and a run has no line to record. Please say such a refusal once on standard error, with the system's own words and error number, and make the same line available as the backend's last error line. An interface that another run holds must stay silent here, as must a successful call. Callers must still get the same return value and the same last-error code after a failure.

SetupApiInterfaces forwards each call to Windows and hands back the result. When CreateFileA fails, the caller gets kInvalidHandle and can ask GetLastError for the code, but the backend itself says nothing. The same holds when SetupDiGetClassDevsA fails. A user whose account is not allowed to open the interface therefore gets no reason from this layer, although Windows has a precise one at that moment.

The seam already has a place for such a reason. DeviceInterfaceBackend declares LastErrorLine, which returns the line that a backend said on standard error about its last failure, so that a run can record why it found no bridge. Its default is an empty string, and SetupApiInterfaces does not override it. SingleBridgeInterfaces does override it, so the driver path is the one that leaves the record blank.

I take the two calls where a refusal means that the bridge cannot be reached: the search and the open. I leave SetupDiEnumDeviceInterfaces alone, because it returns false at the normal end of the enumeration, and a message there would appear on ordinary runs. An empty set is not a failure of SetupDiGetClassDevsA either, so a machine with no bridge plugged in gets no new line from the search.

One open failure must stay silent. A sharing violation means that another run holds the device, and kErrorSharingViolation exists in the seam so that callers can recognise that case. They probably have their own wording for it, and a second line from here would only compete with that. CreateFileA therefore returns early on that code. Since the comparison relies on our constant matching Windows, I add a static_assert for it beside the one for kErrorInsufficientBuffer.

Take an open that fails with error 5 on an English system. At present CreateFileA returns kInvalidHandle, standard error stays empty, and so does LastErrorLine. With the change, the return value is the same, but standard error receives "bridge driver: cannot open PATH: Access is denied (error 5)", where PATH is the interface path, and LastErrorLine returns that text without the line end. If the open fails with error 32 instead, nothing is written and LastErrorLine is empty, while GetLastError still gives 32.

The delicate part is the last-error code. The comment on GetLastError warns that another system call in between may replace it, and formatting a message, allocating strings and writing to standard error can all involve system calls. I therefore read the code straight after the failed call and restore it with SetLastError once ReportFailure has returned. Restoring it inside ReportFailure would be less safe, because the strings there and the temporary argument are destroyed after that point. On the sharing-violation path nothing runs between reading the code and returning, so it needs no restoring.

The alternative is to leave the wording to the callers, which have the number through the seam. That would put FormatMessageA, or a table of codes, into code that also builds for POSIX, whereas this file already includes windows.h. The text comes from the system in the user's language, so I always append the number, which can be looked up whatever the language is. If FormatMessageA has no text for a code, or the text does not fit in the 512-byte buffer, it returns 0 and the line simply goes from the path to the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. I strip trailing spaces, full stops and line ends so that the number follows the words cleanly.

The class now has state, so its comment about keeping none has to change. The line is cleared at the start of each search and each open, which means that a later success or a sharing violation does not leave an old reason behind. It is a plain member without a lock. RealDeviceInterfaces returns one shared object, so this assumes that searches and opens are not made from several threads at once. That is probably true of a tool that drives one bridge, but it still has to be checked. It also has to be checked that no caller retries a refused open in a loop, since each attempt writes its own line.

The line goes through WriteStderr from the console seam, not directly to a Windows handle, so an installed test console can capture it. The prefix "bridge driver: " makes clear which part is speaking when other messages surround it.

A Windows test can install a capturing console and, with TERVANE_BRIDGE unset, call CreateFileA on RealDeviceInterfaces with a path that does not exist. It should see kInvalidHandle, a GetLastError of 2, a single line ending in "(error 2)", and the same line from LastErrorLine without its line end. The words in the middle should not be pinned, because they depend on the system language. A second case should open a file that is already held without sharing and expect error 32 with nothing written and an empty LastErrorLine.

@@ -4,6 +4,8 @@
 // chooses one of the driver's interfaces. When TERVANE_BRIDGE names another
 // bridge, that one stands in for the driver installation instead, as on
 // POSIX, so that the simulated board serves the Windows build too.
+// When Windows refuses the search or the open, its reason is said on standard
+// error, except when another run holds the interface.
 
 #include <cstddef>
 #include <cstdlib>
@@ -47,6 +49,8 @@
 static_assert(kDigcfPresent == DIGCF_PRESENT && kDigcfAllClasses == DIGCF_ALLCLASSES &&
               kDigcfDeviceInterface == DIGCF_DEVICEINTERFACE);
 static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+// CreateFileA below compares the system's code with this one to tell a held interface from a refusal.
+static_assert(kErrorSharingViolation == ERROR_SHARING_VIOLATION);
 static_assert(kGenericRead == GENERIC_READ && kFileShareRead == FILE_SHARE_READ &&
               kFileShareWrite == FILE_SHARE_WRITE && kOpenExisting == OPEN_EXISTING);
 // Handles travel as integers; INVALID_HANDLE_VALUE is (HANDLE)-1, our kInvalidHandle.
@@ -60,14 +64,34 @@
     return reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(data);
 }
 
-// Keeps no state: each method forwards to the system call of the same name. The leading :: is
-// needed, since without it a method would call itself.
+// The system's own words for an error code, without the closing full stop; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    // Some messages hold placeholders such as %1. We have no arguments for them, so they stay as
+    // they are.
+    const DWORD size = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string words(text, size);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words;
+}
+
+// Each method forwards to the system call of the same name. The only state is the line said about
+// a refused search or open. The leading :: is needed, since without it a method would call itself.
 class SetupApiInterfaces : public DeviceInterfaceBackend {
 public:
     // Failure comes back as kInvalidHandle, not 0. A set that was opened must be released with
     // SetupDiDestroyDeviceInfoList.
     DeviceInfoSet SetupDiGetClassDevsA(const Guid* classGuid, const char* enumerator, std::uint32_t flags) override {
-        return reinterpret_cast<DeviceInfoSet>(::SetupDiGetClassDevsA(ToGuid(classGuid), enumerator, nullptr, flags));
+        lastErrorLine_.clear();
+        const auto set =
+            reinterpret_cast<DeviceInfoSet>(::SetupDiGetClassDevsA(ToGuid(classGuid), enumerator, nullptr, flags));
+        if (set != kInvalidDeviceInfoSet) return set;
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot list the device interfaces", error);
+        ::SetLastError(error);
+        return set;
     }
 
     // The null device asks for interfaces of the whole set. Callers count memberIndex up from 0
@@ -109,7 +133,16 @@
 
     Handle CreateFileA(const char* path, std::uint32_t access, std::uint32_t shareMode, std::uint32_t disposition,
                        std::uint32_t flags) override {
-        return reinterpret_cast<Handle>(::CreateFileA(path, access, shareMode, nullptr, disposition, flags, nullptr));
+        lastErrorLine_.clear();
+        const auto device =
+            reinterpret_cast<Handle>(::CreateFileA(path, access, shareMode, nullptr, disposition, flags, nullptr));
+        if (device != kInvalidHandle) return device;
+        const DWORD error = ::GetLastError();
+        // Another run holds the interface: the code alone tells the caller so.
+        if (error == kErrorSharingViolation) return device;
+        ReportFailure(std::string("cannot open ") + path, error);
+        ::SetLastError(error);
+        return device;
     }
 
     bool DeviceIoControl(Handle device, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
@@ -142,6 +175,22 @@
     }
 
     bool ReleaseMutex(Handle mutex) override { return ::ReleaseMutex(ToHandle(mutex)) != 0; }
+
+    std::string LastErrorLine() override { return lastErrorLine_; }
+
+private:
+    // Says a refusal on standard error and keeps the line. This may replace the thread's last-error
+    // code, so the caller puts the code back afterwards.
+    void ReportFailure(const std::string& what, DWORD error) {
+        const std::string words = SystemErrorText(error);
+        lastErrorLine_ = "bridge driver: " + what;
+        if (!words.empty()) lastErrorLine_ += ": " + words;
+        lastErrorLine_ += " (error " + std::to_string(error) + ")";
+        const std::string line = lastErrorLine_ + "\n";
+        WriteStderr(line.data(), line.size());
+    }
+
+    std::string lastErrorLine_;
 };
 
 constexpr char kDriverPrefix[] = "driver:";
